Sorting the statistics table by name repeats a lot of work. The name text of both rows is built anew for every comparison, although no row changes during the sort. The same sort also runs after every change of the filter text, so typing in a long list pays that price on each keystroke. Sorting by name should prepare each row's name text once per sort, and showing the unfiltered list should not copy the rows twice on the way to the table. The resulting order, including the order of equal rows, the filter results and the change notifications must stay as they are.

The cost sits in the `compare` lambda of `sortData`. For column 0 it calls `a.nameSortKey(entity)` and `b.nameSortKey(entity)` each time `std::stable_sort` asks about a pair of rows. For an operator that key is the surname and the name joined into one text, so a call most likely allocates a new `QString`. The text is compared once and thrown away, and the next comparison of the same row builds it again.

The number of comparisons grows faster than the number of rows. Sorting 1000 rows needs at least 999 comparisons, which already means 1998 keys. A merge sort on unordered input typically makes roughly ten comparisons per row at that size, so about 20,000 keys is a realistic figure. Only 1000 different keys exist, because neither the rows nor `entity` change while the sort runs.

This matters beyond a tap on a header. `_filterData` ends with `sortData(_sortColumnIndex, _sortAscending)`, so each new filter text goes through the same sort. The view passes the typed text on through `setFilterText`, and with the name column chosen each keystroke then pays for all those keys. The sort runs in an ordinary function that does not wait for anything, so the page probably cannot repaint until it is finished.

The direct remedy is to take the keys first and sort them afterwards. I want a small helper, `sortByKey`, that asks for the key of each row once, stores it with the row's place in the list, and sorts those entries. The rows are then put in order in a single pass. The comparisons read stored keys, so their number no longer affects how many texts are built.

I considered storing the sort key in the row itself or in another member of the state. That would need a change to a declaration outside this code, and the stored key would have to be renewed whenever the entity or the rows change. Keys that live only for the length of one `sortData` call cannot go stale. Building them once per sort is cheap enough compared with building them once per comparison.

A special path for column 0 alone would also work, but it would leave two sorting procedures with two copies of the rule for descending order. I prefer one helper that receives the key function and the comparison as arguments. The `switch` in `sortData` then only says what each column sorts by: the name key for column 0, `totalEngagements` for column 1 and `totalHours` for any other index. That is the same assignment as in the present `switch`, including its `default` branch.

The comparisons themselves stay as they are. `compareKeys` goes on comparing the optional texts, and `compareNumbers` goes on comparing numbers with `<` in both directions. The engagements are compared as `int` and the hours as `double`, so no value is converted on the way. The key type follows from what the key function returns, which keeps the helper free of a common type that would have to hold both texts and numbers.

The order of equal rows needs the most care. Today descending order swaps the arguments instead of negating the result, and `std::stable_sort` leaves equal rows in their earlier order. The helper keeps both properties, because the entries are created in the order of the list and are sorted with the same stable algorithm and the same swap. With A at 5 engagements, B at 3 and C at 5, the present lines give A, C, B in descending order. The new lines start from the entries 5 at place 0, 3 at place 1 and 5 at place 2, order the places as 0, 2, 1, and give A, C, B as well.

For names, take three operators with the keys "Rossi Mario", "Bianchi Anna" and "Verdi Luca", in that order. An ascending sort needs at least two comparisons, so the present lines build at least four keys. The new lines build exactly three. Both produce Bianchi, Rossi, Verdi. The saving is trivial for three rows, but for 1000 rows the new count is exactly 1000.

The second piece of repeated work is in `_filterData`. With an empty filter text every row passes, yet the loop appends the rows one at a time before the sort arranges them. `QList` shares its data implicitly, so in that case `_filteredData = _allData` is enough and copies no rows. The sort then builds its own ordered list with one copy per row, and `_allData` keeps the order in which it was filled. With a non-empty text the loop stays, and the condition is still that `filterKey(entity)` contains the lowered query.

The sharing dictates how the helper may handle the rows. Moving them out through a non-const access would make a shared list detach first, which copies all of its rows before the first one is moved. So `sortByKey` reads them with `rows.at` and copies each into `ordered`. This does mean that with a non-empty text each match is copied twice, once by the filter and once by the sort. A copy of a `StatisticsRow` mainly raises the reference counts of its texts, which I accept in exchange for a helper that is correct whether or not the list is shared. For the same reason the filter loop goes through `std::as_const(_allData)`, so that iterating can never detach the list.

Short lists get an early return. With zero rows or one row there is nothing to order, so no entries are created and the list is left alone. This is common, because an operator who is not an administrator gets at most the own row. The `emit changed()` stays in `sortData` after the `switch`, so an empty list and a single row still announce the change as they do today. That is also what ends a successful load of an empty list for whoever listens.

For the two number columns the benefit is smaller, because their keys were never expensive. They now use a temporary list of entries, but the sort moves pairs of a number and a place instead of whole rows with several optional texts. The additional memory is one entry per row and, for a moment, a second list of rows. Both are gone when `sortByKey` returns. I see no reason to keep the old in-place sort for these columns.

Tests should pin the results and not the number of keys. The useful cases are each column in both directions, with at least two equal rows that are not neighbours, and a vehicle without a name in column 0. One more case should sort by one column and then by another, and check that rows equal in the second keep the order from the first. For the shared list, a test should load, sort with an empty filter text, and check that `allData()` still has its earlier order. It should then set a text and clear it again, and find every row back.

@@ -1,9 +1,10 @@
 /*
  * Holds the choices, rows and order behind a statistics page and reloads or rearranges them on
  * demand. A setter stores its choice and loadData reads the matching rows through _readRows;
- * _filterData then copies the matches from _allData to _filteredData, and sortData orders that
- * copy and emits changed. Text and sort changes enter this chain late and work on rows already in
- * memory. The constructor reads nothing, so loadData has to be called once from outside.
+ * _filterData then puts the matches from _allData into _filteredData, and sortData orders that
+ * list, by keys taken once per row, and emits changed. Text and sort changes enter this chain late
+ * and work on rows already in memory. The constructor reads nothing, so loadData has to be called
+ * once from outside.
  */
 #include "presentation/pages/statistics/statistics_state.h"
 
@@ -17,6 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,38 @@
 // look equal.
 template <class T> int compareNumbers(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A row's key in the sorted column, and the row's place in the list before the sort.
+template <class Key> struct SortEntry {
+    Key key;
+    qsizetype place = 0;
+};
+
+// Orders the rows by the key that keyOf answers for each of them. The keys are taken once, before
+// the first comparison: a name's key is a newly built text, and a sort compares a row many times.
+template <class KeyOf, class Compare>
+void sortByKey(QList<StatisticsRow>& rows, bool ascending, KeyOf keyOf, Compare compare) {
+    // Nothing to order, as with the own row of an operator who is no administrator.
+    if (rows.size() < 2)
+        return;
+    using Entry = SortEntry<std::invoke_result_t<KeyOf, const StatisticsRow&>>;
+    std::vector<Entry> entries;
+    entries.reserve(std::size_t(rows.size()));
+    for (qsizetype place = 0; place < rows.size(); ++place)
+        entries.push_back(Entry{keyOf(rows.at(place)), place});
+    // Descending swaps the arguments instead of negating the result, so equal rows keep their
+    // order: A 5, B 3, C 5 becomes A, C, B.
+    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        return ascending ? compare(a.key, b.key) < 0 : compare(b.key, a.key) < 0;
+    });
+    // The list may share its rows with another one, so they are copied into their new order and
+    // not moved out: a non-const access would first copy a shared list as a whole.
+    QList<StatisticsRow> ordered;
+    ordered.reserve(rows.size());
+    for (const Entry& entry : entries)
+        ordered.append(rows.at(entry.place));
+    rows = std::move(ordered);
 }
 
 } // namespace
@@ -148,11 +185,17 @@
     // Only the query is lowered here, so "Ros" finds a row if its filterKey contains "ros".
     // Starting from _allData each time lets a shorter query bring rows back.
     const QString query = _filterText.toLower();
-    const EntityType entity = _selectedEntityType;
-    _filteredData.clear();
-    for (const auto& row : _allData)
-        if (query.isEmpty() || row.filterKey(entity).contains(query))
-            _filteredData.append(row);
+    if (query.isEmpty()) {
+        // Every row matches. Both lists share the rows until the sort makes an ordered list of its
+        // own, so nothing is copied here.
+        _filteredData = _allData;
+    } else {
+        const EntityType entity = _selectedEntityType;
+        _filteredData.clear();
+        for (const auto& row : std::as_const(_allData))
+            if (row.filterKey(entity).contains(query))
+                _filteredData.append(row);
+    }
     sortData(_sortColumnIndex, _sortAscending);
 }
 
@@ -161,21 +204,23 @@
     _sortColumnIndex = columnIndex;
     _sortAscending = ascending;
     const EntityType entity = _selectedEntityType;
-    const auto compare = [columnIndex, entity](const StatisticsRow& a, const StatisticsRow& b) {
-        switch (columnIndex) {
-        case 0:
-            return compareKeys(a.nameSortKey(entity), b.nameSortKey(entity));
-        case 1:
-            return compareNumbers(a.totalEngagements, b.totalEngagements);
-        default:
-            return compareNumbers(a.totalHours, b.totalHours);
-        }
-    };
-    // Descending swaps the arguments instead of negating the result, so equal rows keep their
-    // order: A 5, B 3, C 5 becomes A, C, B.
-    std::stable_sort(_filteredData.begin(), _filteredData.end(), [&](const StatisticsRow& a, const StatisticsRow& b) {
-        return ascending ? compare(a, b) < 0 : compare(b, a) < 0;
-    });
+    switch (columnIndex) {
+    case 0:
+        sortByKey(
+            _filteredData, ascending, [entity](const StatisticsRow& row) { return row.nameSortKey(entity); },
+            compareKeys);
+        break;
+    case 1:
+        sortByKey(
+            _filteredData, ascending, [](const StatisticsRow& row) { return row.totalEngagements; },
+            compareNumbers<int>);
+        break;
+    default:
+        sortByKey(
+            _filteredData, ascending, [](const StatisticsRow& row) { return row.totalHours; },
+            compareNumbers<double>);
+        break;
+    }
     emit changed();
 }
 
